RecordCache does its slowest memory work while it holds the Container lock. Insert allocates and copies the whole record under the lock, and the buffers dropped by an eviction, a lowered limit or Clear are also freed under it. That lock is shared with other data containers and tables, so a large record makes unrelated threads wait for work that touches no shared state. Shorten the time these operations hold the lock. What is cached, the eviction order, the byte total and the rule that a key's first copy stays must remain as they are.

Insert takes LockKeeper_Container right after its argument check and keeps it until it returns. Under that guard it looks the key up, allocates size bytes, runs memcpy over the whole record, calls MakeRoom, allocates a list node and finally hashes the key a second time for map_.emplace. Only the lookup, the eviction bookkeeping and the final linking touch shared state. The allocation and the memcpy work on memory that no other thread can reach yet, and their cost grows with the record size.

The other half of the cost is freeing. EvictOldest ends with entries_.pop_front(), which destroys the RecordCacheEntry and its buffer on the spot, and its callers hold the lock at that moment. SetByteLimit and SetRecordLimit call it in a loop, so one call can free many buffers in a row. Clear does the same with entries_.clear(). The Container section also guards the data containers and tables, so the threads that wait may have no interest in archive records.

For Insert, I prepare everything before the guard: the copy, and a one-element std::list that already holds the finished entry. Under the lock, a single try_emplace both checks the key and stores the iterator, and a splice then moves the node to the end of entries_. Splicing allocates nothing and keeps the iterator valid, so the iterator put into map_ while the node is still in the local list stays correct afterwards. This also removes the second hash of the key under the main guard.

Copying first has one drawback: a key that is already cached would pay for a copy that is thrown away. I therefore ask Contains before allocating, which holds the lock only for a lookup. That answer can be stale by the time the main guard is entered, because another thread may insert the same key in between. The try_emplace result is what decides, so the first copy still stays and the late one is discarded. The price is that an Insert of a new key enters the section twice, which is cheap next to copying a large record under it.

For eviction, the natural solution would be to let EvictOldest return the entry or take a list to fill, but its signature and that of MakeRoom are declared in the header, and I want to keep this change inside the implementation. Instead, EvictOldest splices the node into a thread_local list, and a small scope object clears that list in its destructor. Each public function that may evict declares this object before its LockKeeper_Container. Locals are destroyed in reverse order, so the lock is left first and the buffers are freed second. A plain global list would need a further handover under the lock, whereas a per-thread list needs no synchronisation.

Clear does not go through EvictOldest, so it needs only a local list declared before the guard. It swaps entries_ into that list, clears map_ and sets totalBytes_ to 0 under the lock, and the records are destroyed after the lock is left. The map nodes are still freed inside, but they hold only a key and an iterator, so they are small compared with the record buffers.

Take three cached entries of 4,000,000 bytes each and a call to SetByteLimit(5'000'000). The total goes from 12,000,000 to 8,000,000 and then to 4,000,000, where the loop stops. Today both evicted buffers are freed between those steps, with the lock held. With the new code the same two entries leave in the same order and the total is again 4,000,000, but both buffers are freed after the lock is released. Similarly, inserting a new record of 2,000,000 bytes copies those bytes under the lock today and before the main guard afterwards, while inserting that key again returns at the Contains check without a copy.

The order of steps inside Insert matters in two places. The new key is in map_ before MakeRoom runs, but EvictOldest erases only keys of entries that are in entries_, and the new node is not there yet, so it cannot evict itself. A failed nothrow allocation still returns with nothing evicted, because it happens before MakeRoom. If try_emplace throws, neither the list nor the total has changed, whereas today a throwing emplace would leave an entry in entries_ that map_ does not know.

Two limits are worth stating. The section is recursive, so a caller that already holds it keeps it through the whole call; the results are the same, but the wait is not shortened for that caller. Memory use can also peak slightly higher when several threads insert at once, since each may own a finished copy before it gets the lock. Reading data outside the lock should be safe, because the caller passes a pointer that already has to be valid before Insert takes any lock, and the shared read buffer belongs to the load section.

The existing checks on contents, eviction order and limits should hold without adjustment, since none of those results change. A useful new test would insert the same key from two threads with different bytes and check that one entry remains, that TotalBytes matches its size and that Find returns one of the two versions intact. Another could lower the limit so that several entries leave at once, then confirm that the survivors are still found and that a later Insert of an evicted key succeeds.

@@ -2,15 +2,35 @@
  * Keeps copies of records in a list ordered by arrival and finds them through a hash map from the
  * combined key to the list position. Insert makes room before it appends, and EvictOldest takes an
  * entry out of the list, the map and the byte total together, so the three stay in step. MakeRoom
- * and EvictOldest take no lock themselves; their callers already hold it.
+ * and EvictOldest take no lock themselves; their callers already hold it. Record bytes are copied
+ * in before the lock is taken and freed after it is left, since the Container lock is shared with
+ * code that has nothing to do with this cache.
  */
 #include "core/archive/record_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "core/thread/lock_manager.h"
+
+namespace {
+
+// The entries EvictOldest took out of a cache on this thread; they still own their bytes.
+thread_local std::list<RecordCacheEntry> evictedEntries;
+
+// Frees this thread's evicted entries at the end of the scope. Declared before the lock guard, so
+// the lock is left first and no other thread waits for the memory to be given back.
+struct EvictedEntriesRelease {
+    EvictedEntriesRelease() = default;
+    ~EvictedEntriesRelease() { evictedEntries.clear(); }
+    EvictedEntriesRelease(const EvictedEntriesRelease&) = delete;
+    EvictedEntriesRelease& operator=(const EvictedEntriesRelease&) = delete;
+};
+
+}  // namespace
 
 bool RecordCache::Find(int32_t archive, int32_t record, std::vector<uint8_t>& out) const {
     LockKeeper_Container lock;
@@ -29,17 +49,23 @@
 
 void RecordCache::Insert(int32_t archive, int32_t record, uint32_t size, const uint8_t* data) {
     if (data == nullptr || size == 0) return;
-    LockKeeper_Container lock;
-    const uint64_t key = Key(archive, record);
-    if (map_.count(key) != 0) return;
+    // A short hold of the lock, so a record that is cached already costs no copy.
+    if (Contains(archive, record)) return;
     // Allocated before MakeRoom, so a failed allocation returns with nothing evicted.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
     if (!copy) return;
     std::memcpy(copy.get(), data, size);
+    std::list<RecordCacheEntry> fresh;
+    fresh.push_back(RecordCacheEntry{archive, record, size, std::move(copy)});
+
+    EvictedEntriesRelease release;
+    LockKeeper_Container lock;
+    // Another thread may have cached the record since Contains; its copy stays then. List
+    // iterators stay valid through a splice and while other entries come and go, which lets the
+    // map store them.
+    if (!map_.try_emplace(Key(archive, record), fresh.begin()).second) return;
     MakeRoom(size);
-    entries_.push_back(RecordCacheEntry{archive, record, size, std::move(copy)});
-    // List iterators stay valid while other entries come and go, which lets the map store them.
-    map_.emplace(key, std::prev(entries_.end()));
+    entries_.splice(entries_.end(), fresh);
     totalBytes_ += size;
 }
 
@@ -57,14 +83,14 @@
 void RecordCache::EvictOldest() {
     const RecordCacheEntry& oldest = entries_.front();
     totalBytes_ -= oldest.size;
-    // The key is read through a reference into the list, so the map entry goes before pop_front
-    // destroys the record.
     map_.erase(Key(oldest.archive, oldest.record));
-    entries_.pop_front();
+    // Only moved aside here, because the lock is held; the caller's EvictedEntriesRelease frees it.
+    evictedEntries.splice(evictedEntries.end(), entries_, entries_.begin());
 }
 
 void RecordCache::SetByteLimit(uint32_t n) {
     n = std::clamp<uint32_t>(n, 1, kMaxBytes);
+    EvictedEntriesRelease release;
     LockKeeper_Container lock;
     byteLimit_ = n;
     while (totalBytes_ > byteLimit_ && !entries_.empty()) EvictOldest();
@@ -72,6 +98,7 @@
 
 void RecordCache::SetRecordLimit(uint32_t n) {
     n = std::clamp<uint32_t>(n, 1, kMaxRecords);
+    EvictedEntriesRelease release;
     LockKeeper_Container lock;
     recordLimit_ = n;
     while (entries_.size() > recordLimit_) EvictOldest();
@@ -80,8 +107,10 @@
 void RecordCache::SetCountMode(bool count_mode) { countMode_ = count_mode; }
 
 void RecordCache::Clear() {
+    // Declared before the lock guard, so the records are freed after the lock is left.
+    std::list<RecordCacheEntry> dropped;
     LockKeeper_Container lock;
-    entries_.clear();
+    dropped.swap(entries_);
     map_.clear();
     totalBytes_ = 0;
 }
